A negative `*` width is ignored in message inserts. printf reads it as left justification at that width, but `%1!*d!` or `%1!*s!` with -6 as the width value comes out with no padding. Programs that choose the side through the sign lose their column alignment.

Negative `*` widths should left-justify numbers and text alike. Text and number inserts should also follow one set of width rules. Numbers should be written directly from the parsed insert format, not spelled out again as a printf format for `snprintf`. Flags, precisions and ordinary widths must keep their present results.

An insert's format is parsed into an `InsertFormat`, and from there two mechanisms apply the width. Text goes through `pad`, which adds blanks and looks for a `-` in the `flags` string. Numbers go through `number_value`, which writes the flags, width and precision back into a new format string, and `printed` hands that string to `snprintf`.

The negative width gets lost in both of them. `insert` stores a `*` value with `*starred = int(value)` and does nothing about its sign. After that, `pad` acts only when `width > 0`, and `number_value` writes the width only when it is at least 0. A negative width therefore behaves exactly like no width at all.

Take `%1!*d!` with the values -6 and 42. The width becomes -6, `number_value` leaves it out, the format string is `%lld`, and the output is `42`. With `%1!*s!` and the values -6 and `ab`, `pad` does nothing and the output is `ab`. In C, a negative `*` width means the `-` flag plus the positive width, so the results ought to be `42` and `ab`, each followed by four blanks.

The smallest repair would append `-` to `flags` and negate the width inside `insert`. That would work, but the width rules would still live in two places, and the number path would still turn parsed fields back into text so that `snprintf` can parse them a second time. It also calls `snprintf` twice, once for the length and once for the characters, and then converts the result from ANSI. I prefer to let the parsed fields drive the output directly.

So the flags become five booleans in `InsertFormat`: `left`, `plus`, `blank`, `alternate` and `zeros`. `take_flag` sets them and returns false at the first character that is not a flag, so the parser stops where the old loop stopped. Repeated flags remain harmless, because setting a boolean twice changes nothing.

Both kinds of insert then produce a `Field`, which is a prefix, a body and a `zero_fill` mark. The prefix holds a sign or `0x`/`0X`, and it has to be separate because zero padding goes between it and the digits. `lay_out` is the one function that applies the width: blanks after the field for `left`, zeros after the prefix for `zero_fill`, and blanks in front otherwise. Text never sets `zero_fill`, so a `0` flag on a string keeps padding with blanks, as `pad` does today.

The sign of a `*` width is settled where the value is read. If it is negative, `insert` sets `left` and stores the positive width. It has to happen inside the loop, because -1 also means that no width was given. A check after the loop could not tell a supplied -1 from an absent width, and an empty string with a width of -1 should still give one blank. `INT_MIN` has no positive `int` counterpart, so it becomes `INT_MAX`.

A negative `*` precision needs no such treatment. printf treats it as if the precision were omitted, and both the text cut in `insert` and the number code already test for a precision of at least 0. In the new number code, a negative precision means at least one digit and leaves the `0` flag in force, which is what `snprintf` does when the precision is left out of its format.

Writing the digits myself means I have to keep printf's less obvious rules. `digits` produces nothing for zero and then fills up to the precision, or to one digit when there is none. Zero therefore prints as `0` by default and as nothing with precision 0. The octal `#` flag adds a leading `0` only if the digits do not already start with one, which also gives `0` for zero with precision 0. The hexadecimal `#` flag adds its prefix only for a nonzero number.

Signed numbers need care at the lower end. The smallest 64-bit value cannot be negated as a `long long`, so I convert it to unsigned first and negate there. `+` wins over the blank flag because it is tested first, and neither flag affects unsigned conversions, since only the `d` and `i` branch looks at them.

Pointers keep all their digits. `number_value` replaces whatever precision the insert gives with `bits / 4`, and the digits stay upper case. Because that counts as a precision, the `0` flag has no effect on a pointer, just as in the format string built today.

A padded hexadecimal number shows that ordinary formats are unaffected. For `%1!#06x!` with 255, the present code builds `%#06llx` and `snprintf` returns `0x00ff`. The new code has the prefix `0x`, the body `ff` and a width of 6, so `lay_out` puts two zeros between them and the result is again `0x00ff`. Likewise `%1!05d!` with -42 gives `-0042` both ways, because the sign is in the prefix. The one other difference is at absurd sizes: when `snprintf` refuses a result too long for an `int`, `printed` returns an empty string, whereas the new code has no such refusal.

`FormatMessage` gets its text from `messages::expand` and returns 0 when that call fails. I am not touching the failure paths: a missing value for a `*` or for the insert itself still goes through `fail(ERROR_INVALID_PARAMETER)`. The order in which the width, the precision and the value are taken also stays, so a caller's argument list is read as before.

Tests should pin the negative `*` width for a number and for a string, including -1 with an empty string, and compare each with the same insert using a literal `-` flag. Since `snprintf` no longer supplies the rules, I would also cover `+`, blank, `#` and `0` with and without a precision, zero with precision 0 in each base, and the smallest 16-, 32- and 64-bit signed values. A pointer with `#` and a width above 18 is worth a case as well, because it must be padded with blanks in front of `0X`.

@@ -1,6 +1,7 @@
 #include "kernel/message_format.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <climits>
 
 #include "kernel/text.h"
 
@@ -16,7 +17,11 @@
 
 // One insert's format: printf's flags, width, precision, size and conversion.
 struct InsertFormat {
-  std::string flags;
+  bool left = false;       // '-': the blanks follow the value
+  bool plus = false;       // '+': a plus sign before a signed number that is not negative
+  bool blank = false;      // ' ': a blank in the place of that plus sign
+  bool alternate = false;  // '#': 0 before octal digits, 0x or 0X before hexadecimal ones
+  bool zeros = false;      // '0': zeros instead of blanks before a number's digits
   int width = -1;  // -1: none; -2: taken from an insert value (*)
   int precision = -1;
   int bits = 32;  // of an integer: 32 unless h (16), or I64, ll, I and p (64, the width of a slot)
@@ -24,9 +29,28 @@
   char conversion = 's';
 };
 
+// What an insert prints, before its width is applied.
+struct Field {
+  std::u16string prefix;  // a number's sign, 0x or 0X
+  std::u16string body;    // the digits or the text
+  bool zero_fill = false;  // the width is made up with zeros between the two
+};
+
+// Notes one of printf's flags; false for any other character.
+bool take_flag(char16_t c, InsertFormat* insert_format) {
+  switch (c) {
+    case u'-': insert_format->left = true; return true;
+    case u'+': insert_format->plus = true; return true;
+    case u' ': insert_format->blank = true; return true;
+    case u'#': insert_format->alternate = true; return true;
+    case u'0': insert_format->zeros = true; return true;
+    default: return false;
+  }
+}
+
 bool parse_insert_format(std::u16string_view s, InsertFormat* insert_format) {
   size_t i = 0;
-  while (i < s.size() && std::u16string_view(u"-+ #0").find(s[i]) != std::u16string_view::npos) insert_format->flags += char(s[i++]);
+  while (i < s.size() && take_flag(s[i], insert_format)) ++i;
   auto number = [&](int* to) {
     if (i < s.size() && s[i] == u'*') {
       *to = -2;
@@ -85,43 +109,62 @@
   return wide ? text::from_wide(reinterpret_cast<const WCHAR*>(value)) : text::from_ansi(reinterpret_cast<const char*>(value));
 }
 
-void pad(std::u16string* text, const InsertFormat& insert_format) {
-  if (insert_format.width > 0 && text->size() < size_t(insert_format.width)) {
-    std::u16string blanks(insert_format.width - text->size(), u' ');
-    *text = insert_format.flags.find('-') != std::string::npos ? *text + blanks : blanks + *text;
-  }
-}
-
-// printf's text of one number, however long a width makes it.
-template <class Number>
-std::u16string printed(const std::string& format, Number number) {
-  int length = std::snprintf(nullptr, 0, format.c_str(), number);
-  std::string out(size_t(length > 0 ? length : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, format.c_str(), number);
-  return text::from_ansi(out);
-}
-
-// An integer of the insert's width; a pointer as printf shows one, in all its hexadecimal digits.
-std::u16string number_value(const InsertFormat& insert_format, DWORD_PTR value) {
+// The field at the insert's width: blanks after it for the '-' flag, else zeros after its prefix
+// or blanks before it.
+std::u16string lay_out(const Field& field, const InsertFormat& insert_format) {
+  std::u16string text = field.prefix + field.body;
+  if (insert_format.width <= 0 || text.size() >= size_t(insert_format.width)) return text;
+  const size_t missing = size_t(insert_format.width) - text.size();
+  if (insert_format.left) return text + std::u16string(missing, u' ');
+  if (field.zero_fill) return field.prefix + std::u16string(missing, u'0') + field.body;
+  return std::u16string(missing, u' ') + text;
+}
+
+// A number's digits, at least as many as the precision asks for, or one without a precision.
+// Zero with precision 0 has none.
+std::u16string digits(unsigned long long number, unsigned base, int precision, bool upper) {
+  const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string out;
+  for (; number != 0; number /= base) out += symbols[number % base];
+  const size_t least = precision < 0 ? 1 : size_t(precision);
+  if (out.size() < least) out.resize(least, u'0');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// An integer of the insert's size; a pointer as printf shows one, in all its hexadecimal digits.
+Field number_value(const InsertFormat& insert_format, DWORD_PTR value) {
   const bool pointer = insert_format.conversion == 'p';
-  std::string format = "%" + insert_format.flags;
-  if (insert_format.width >= 0) format += std::to_string(insert_format.width);
-  if (pointer)
-    format += "." + std::to_string(insert_format.bits / 4);
-  else if (insert_format.precision >= 0)
-    format += "." + std::to_string(insert_format.precision);
-  format += "ll";
-  format += pointer ? 'X' : insert_format.conversion;
+  const int precision = pointer ? insert_format.bits / 4 : insert_format.precision;
+  Field field;
+  // A precision settles the number of digits, so the '0' flag counts only without one.
+  field.zero_fill = insert_format.zeros && precision < 0;
   if (insert_format.conversion == 'd' || insert_format.conversion == 'i') {
     long long number = insert_format.bits == 64   ? static_cast<long long>(value)
                        : insert_format.bits == 16 ? int16_t(value)
                                          : int32_t(value);
-    return printed(format, number);
+    if (number < 0)
+      field.prefix = u"-";
+    else if (insert_format.plus)
+      field.prefix = u"+";
+    else if (insert_format.blank)
+      field.prefix = u" ";
+    // Negated as unsigned, since the smallest number has no positive counterpart.
+    const unsigned long long magnitude = static_cast<unsigned long long>(number);
+    field.body = digits(number < 0 ? 0 - magnitude : magnitude, 10, precision, false);
+    return field;
   }
   unsigned long long number = insert_format.bits == 64   ? static_cast<unsigned long long>(value)
                               : insert_format.bits == 16 ? uint16_t(value)
                                                 : uint32_t(value);
-  return printed(format, number);
+  const bool octal = insert_format.conversion == 'o';
+  const bool lower_hex = insert_format.conversion == 'x';
+  const bool hexadecimal = lower_hex || pointer || insert_format.conversion == 'X';
+  field.body = digits(number, octal ? 8 : hexadecimal ? 16 : 10, precision, !lower_hex);
+  if (!insert_format.alternate) return field;
+  if (octal && (field.body.empty() || field.body.front() != u'0')) field.body = u'0' + field.body;
+  if (hexadecimal && number != 0) field.prefix = lower_hex ? u"0x" : u"0X";
+  return field;
 }
 
 // Formats insert `number` by `format` (the text between the '!' marks).
@@ -135,17 +178,23 @@
     if (*starred != -2) continue;
     if (!values.get(number++, &value)) return fail(ERROR_INVALID_PARAMETER);
     *starred = int(value);
+    // As in printf, a negative width is the '-' flag and the width without its sign.
+    if (starred == &insert_format.width && *starred < 0) {
+      insert_format.left = true;
+      *starred = *starred == INT_MIN ? INT_MAX : -*starred;
+    }
   }
   if (!values.get(number, &value)) return fail(ERROR_INVALID_PARAMETER);
   bool is_text = std::string_view("cCsS").find(insert_format.conversion) != std::string_view::npos;
-  if (!is_text) {
-    *out += number_value(insert_format, value);
-    return true;
-  }
-  std::u16string text = text_value(insert_format, layout.wide, value);
-  if (insert_format.precision >= 0 && text.size() > size_t(insert_format.precision)) text.resize(insert_format.precision);
-  pad(&text, insert_format);
-  *out += text;
+  Field field;
+  if (is_text) {
+    field.body = text_value(insert_format, layout.wide, value);
+    if (insert_format.precision >= 0 && field.body.size() > size_t(insert_format.precision))
+      field.body.resize(insert_format.precision);
+  } else {
+    field = number_value(insert_format, value);
+  }
+  *out += lay_out(field, insert_format);
   return true;
 }
 
